The face table tests open by saying that the name and head tables are read through bounded ranges, but they compare only the bytes that come back from a font held in memory. A reader that pulled in the outlines, or fetched a table twice, would still pass. Please make the tests cover the reading as well: what is asked for on the real fonts and the collection, the same tables when they come from the file on disk, a name table at and just past the read limit, and bytes that cannot be read.

The opening comment of this test file promises tables that are "read through bounded ranges", yet the checks look only at results. `tablesOf` wraps the whole font in a `MemoryFontBytes`, calls `faceTablesOf` and hands back the two tables. Nothing keeps the offsets and counts that were asked for, so the promise in the comment is untested.

The promise matters because it is the reason `FontBytes` exists. Its header says the reader asks for a few ranges at known offsets and never the whole file, and that no read is larger than `maxRead`. The header of `faceTablesOf` adds that each of the two tables comes with one read. If somebody changed the reader to fetch the outlines too, every font would cost far more to inspect, and the comparisons of `name` and `head` would still succeed.

The natural place to observe this is the `FontBytes` interface, since `faceTablesOf` takes it by reference and `read` is virtual. I want a test class that forwards to a `MemoryFontBytes` and stores each requested range before answering. Timing the reader or counting calls at the file level would be weaker: `FileFontBytes` reads in blocks, so at that level the individual requests are already blended together.

The expected places have to come from somewhere other than the code under test. `tableOf` already walks the directory independently of `faceTablesOf`, but it returns only the bytes and discards the offset and length. I split that walk out as `placeOf`, which returns the range, and let `tableOf` cut the bytes from it. An absent tag now gives the range 0, 0 from `placeOf`, and `substr(0, 0)` is the same empty string that `tableOf` returns today. The alternative, asking `readSfntDirectory` for the places, would compare the reader with itself.

With both halves available, the check on reads is short. The recorded list must contain the exact place of `name` once and the exact place of `head` once, no count may exceed `FontBytes::maxRead`, and no range may overlap `glyf`, `loca` or `CFF `. I deliberately leave the number of header and directory reads open. Whether the directory is fetched in one request or record by record is the reader's own business, and a test that fixed it would break on a harmless change.

The overlap test needs care with empty ranges. A TrueType font has no `CFF ` table and a CFF font has no `glyf`, so `placeOf` returns 0, 0 for one of them every time. Comparing the larger start with the smaller end handles this: for a read of 12 bytes at offset 0 against the range 0, 0, the larger start is 0 and the smaller end is 0, and 0 < 0 is false. An empty table lying in the middle of a read gives false in the same way, so absent tables need no special case.

To see what the present lines miss, take the DejaVu font and imagine a reader that also fetches all of `glyf`. Today `tables->name` and `tables->head` equal what `tableOf` finds, so the test passes. With the recorded ranges, the extra request overlaps the place of `glyf`, and the failure message names the tag and the offset of the read. A reader that fetched `name` twice would likewise pass today, while the count of that range would be 2 instead of 1.

The second gap is the file path. The test for real fonts loads each file whole with `packageBytes` and then reads from memory, so `FileFontBytes` plays no part in it. That class keeps a first block and a last block and serves ranges out of them, which is where an offset mistake could hide. Opening the same package file with `openForQuery`, wrapping it in `FileFontBytes` and comparing the tables with those from memory closes this gap without any new fixture.

The collection deserves the same treatment for both faces. Its directories are at the offsets stored at 12 and 16, and `12 + 4 * face` gives 12 for face 0 and 16 for face 1, which matches the lookups already in the test. Passing the right directory offset matters, because `placeOf` has to walk the directory of the face being read. If the reader took the `name` table of the other face, the expected range would not be in the recorded list, provided the two tables lie at different places.

The read limit itself is the next thing to pin down. `FontBytes::inside` accepts a count equal to `maxRead`, and the `faceTablesOf` header says a table that one such read cannot cover gives nothing. `SfntFont::rawNameTable` lets me build exactly that. I start from a valid name table and extend it with zero bytes, so that the table still begins with a proper header and record even if the reader looks at them.

In numbers, `maxRead` is `1u << 20`, which is 1048576. A name table of 1048576 bytes must come back whole, and one of 1048577 bytes must give no tables at all. I also assert the stored length with `placeOf`, so that the test cannot pass by accident if the builder wrote some other length. The comparison of the large table uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes.

The last case is a read that fails although the range is inside the file, as a disk error would cause. `FontBytes::read` returns nothing then, and `faceTablesOf` is documented to return nothing when either table cannot be read whole. Giving the recording class one range to refuse is enough. I refuse byte 0, then the last byte of `name`, then the last byte of `head`. Choosing the last byte is stricter than refusing a whole table, because a reader that accepted a shortened table would be caught.

This differs from cutting a font short. A cut file changes `size()`, so the directory's range checks can reject it before the table is ever requested. With a refused range the size and the directory are intact, and only the failing read can lead to an empty result. Both kinds of damage are worth having, and the existing checks for damaged files stay as they are.

No production code has to change, and I rely only on what the headers state. The new include is `<algorithm>`, for `std::count`, `std::max` and `std::min`. The opening comment should mention the recorded reads, the file on disk and the refused bytes, so that it describes what the tests now do. What remains an assumption is that the reader requests each table with exactly its directory offset and length. The phrase "one read of each" says so, and that is the behaviour the test should hold in place.

@@ -1,12 +1,15 @@
 // A face's name and head tables, read through bounded ranges: real fonts of Debian's packages
 // (TrueType, CFF OpenType, both faces of a collection), their renamed copies, and damaged fonts
-// built from named fields, which give nothing.
+// built from named fields, which give nothing. The reads are checked as well: which ranges are
+// asked for, the same tables from the file on disk, the read limit, and bytes that cannot be read.
 #include "fontfile/face_tables.h"
 #include "fontfile/font_builder.h"
 #include "fontfile/font_rename.h"
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace glyvora::fontfile {
 namespace {
@@ -37,22 +40,86 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A stretch of a font file: the place of a table, or a range asked for.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    // An empty range overlaps nothing.
+    bool overlaps(const FileRange& other) const {
+        return std::max(offset, other.offset) < std::min(offset + count, other.offset + other.count);
+    }
+    friend bool operator==(const FileRange&, const FileRange&) = default;
+};
+
+// A font in memory that keeps every range asked for and fails the reads that touch `refused`. The
+// string must outlive it.
+class RecordingFontBytes final : public FontBytes {
+public:
+    explicit RecordingFontBytes(const std::string& font, FileRange refused = {})
+        : bytes_(spanOf(font)), refused_(refused) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::optional<std::span<const std::uint8_t>> read(std::uint64_t offset, std::size_t count) override {
+        reads.push_back({offset, count});
+        if (reads.back().overlaps(refused_)) return std::nullopt;
+        return bytes_.read(offset, count);
+    }
+
+    std::vector<FileRange> reads;
+
+private:
+    MemoryFontBytes bytes_;
+    FileRange refused_;
+};
+
+// Checks that the file on disk, read through the platform file layer, gives the tables `expected`.
+void expectSameFromFile(const std::string& unixPath, std::uint32_t face, const FaceTables& expected) {
+    const OpenedFile opened = fileSystem().openForQuery(testing::packageFile(unixPath));
+    ASSERT_TRUE(opened.file);
+    const std::optional<std::uint64_t> size = opened.file->size();
+    ASSERT_TRUE(size);
+    FileFontBytes bytes(*opened.file, *size);
+    const auto tables = faceTablesOf(bytes, face);
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->name, expected.name);
+    EXPECT_EQ(tables->head, expected.head);
+}
+
 std::optional<FaceTables> tablesOf(const std::string& font, std::uint32_t face = 0) {
     MemoryFontBytes bytes(spanOf(font));
     return faceTablesOf(bytes, face);
 }
 
-// The bytes of table `tag` of the face whose directory is at `at`, found by a walk of its own.
-std::string tableOf(const std::string& font, std::size_t at, const std::string& tag) {
+// The place of table `tag` of the face whose directory is at `at`, found by a walk of its own.
+FileRange placeOf(const std::string& font, std::size_t at, const std::string& tag) {
     // Walks the directory at `at` independently of faceTablesOf: the count is at +4, and 16-byte
     // records start at +12 with offset at +8 and length at +12. An absent tag gives an empty
-    // string.
+    // range.
     for (std::size_t i = 0; i < getU16be(font, at + 4); ++i) {
         const std::size_t record = at + 12 + 16 * i;
         if (font.compare(record, 4, tag) == 0)
-            return font.substr(getU32be(font, record + 8), getU32be(font, record + 12));
-    }
-    return std::string();
+            return {getU32be(font, record + 8), getU32be(font, record + 12)};
+    }
+    return {};
+}
+
+// The bytes of that table; an empty string for an absent tag.
+std::string tableOf(const std::string& font, std::size_t at, const std::string& tag) {
+    const FileRange place = placeOf(font, at, tag);
+    return font.substr(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.count));
+}
+
+// Checks what faceTablesOf asks for when it reads face `face`, whose directory is at `at`: the name
+// and head tables in one read each, no read past the limit, and nothing of the outlines.
+void expectBoundedReads(const std::string& font, std::uint32_t face, std::size_t at) {
+    RecordingFontBytes bytes(font);
+    ASSERT_TRUE(faceTablesOf(bytes, face));
+    for (const std::string tag : {"name", "head"})
+        EXPECT_EQ(std::count(bytes.reads.begin(), bytes.reads.end(), placeOf(font, at, tag)), 1) << tag;
+    for (const FileRange& read : bytes.reads) {
+        EXPECT_LE(read.count, FontBytes::maxRead);
+        for (const std::string tag : {"glyf", "loca", "CFF "})
+            EXPECT_FALSE(read.overlaps(placeOf(font, at, tag))) << tag << " read at " << read.offset;
+    }
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
@@ -70,8 +137,11 @@
         EXPECT_EQ(text(tables->name), tableOf(font, 0, "name"));
         EXPECT_EQ(text(tables->head), tableOf(font, 0, "head"));
         EXPECT_FALSE(tablesOf(font, 1)) << "a font of its own has one face";
-    }
-    const std::string ttc = packageBytes("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
+        expectSameFromFile(path, 0, *tables);
+        expectBoundedReads(font, 0, 0);
+    }
+    const std::string collectionPath = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+    const std::string ttc = packageBytes(collectionPath);
     ASSERT_FALSE(ttc.empty());
     const auto first = tablesOf(ttc, 0);
     const auto second = tablesOf(ttc, 1);
@@ -79,6 +149,11 @@
     EXPECT_EQ(text(first->name), tableOf(ttc, getU32be(ttc, 12), "name"));
     EXPECT_EQ(text(second->name), tableOf(ttc, getU32be(ttc, 16), "name"));
     EXPECT_NE(first->name, second->name) << "each face has names of its own";
+    for (const std::uint32_t face : {0u, 1u}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        expectSameFromFile(collectionPath, face, face == 0 ? *first : *second);
+        expectBoundedReads(ttc, face, getU32be(ttc, 12 + 4 * face));
+    }
     EXPECT_FALSE(tablesOf(ttc, getU32be(ttc, 8))) << "past the last face";
 }
 
@@ -120,6 +195,41 @@
     const std::string collection = buildCollection({font, cff});
     EXPECT_TRUE(tablesOf(collection, 0));
     EXPECT_TRUE(tablesOf(collection, 1));
+}
+
+TEST(FaceTables, aNameTableIsGivenWholeUpToTheReadLimitAndNotPastIt) {
+    SfntFont font;
+    font.names = {windowsName(0x0409, u"Named")};
+    // A valid name table, then zero bytes up to the largest size one read can give.
+    std::string name = tableOf(buildSfnt(font), 0, "name");
+    name.resize(FontBytes::maxRead);
+    font.rawNameTable = name;
+    const std::string largest = buildSfnt(font);
+    ASSERT_EQ(placeOf(largest, 0, "name").count, FontBytes::maxRead);
+    const auto tables = tablesOf(largest);
+    ASSERT_TRUE(tables);
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(text(tables->name) == name);
+    expectBoundedReads(largest, 0, 0);
+
+    font.rawNameTable.push_back('\0');
+    EXPECT_FALSE(tablesOf(buildSfnt(font))) << "a name table one byte past the limit";
+}
+
+TEST(FaceTables, bytesThatCannotBeReadGiveNothing) {
+    // The file's size and directory are sound here; only the read of one byte fails.
+    SfntFont font;
+    font.names = {windowsName(0x0409, u"Named")};
+    const std::string built = buildSfnt(font);
+    const FileRange name = placeOf(built, 0, "name");
+    const FileRange head = placeOf(built, 0, "head");
+    // The first byte of the header, and the last byte of either table.
+    const std::vector<FileRange> refusals = {
+        {0, 1}, {name.offset + name.count - 1, 1}, {head.offset + head.count - 1, 1}};
+    for (const FileRange& refused : refusals) {
+        RecordingFontBytes bytes(built, refused);
+        EXPECT_FALSE(faceTablesOf(bytes)) << "byte " << refused.offset << " cannot be read";
+    }
 }
 
 TEST(FaceTables, damagedAndOtherFilesGiveNothing) {
